RecordingRun::scoreStep mixes the arm entry counts, the group times and the per-region tallies in one run of nested conditions. The rule for what counts as an entry is spread over several of them, so it is hard to check that the per-region figures agree with the totals. The record loop also spells out its end-of-run test twice, in a negated form that nothing explains. Restructure the scoring so that each family of scores has its rule in one place, and state the end test once. The scores and the way a run ends must stay exactly as they are.

After the early return for a step that was not analysed, scoreStep does three separate jobs in one body. It counts an arm entry when tracker_.entered is set, it adds the step to openArmTime, centerTime, closedArmTime and totalTime, and it fills regionTime and regionEntries. Between the second and third jobs it also updates placed_ and undecidedTime. Each job is simple, but a reader has to hold all of them at once to see which conditions belong to which score.

The entry rule suffers most. tracker_.entered is tested at the top for closedEntries and openEntries, then again inside the bounds check for regionEntries, this time combined with region != REGION_CENTER. The centre then has a condition of its own, based on lastRegion_. Those two inner conditions can never both hold, because one requires the centre and the other excludes it, yet they are written as independent statements. Anyone who changes what an entry is has to find each of these places and work out that relation again.

I want one file-local function per family: addArmEntry for the closed and open entry counts, addGroupTimes for the times by group, and addRegionTallies for the two arrays. They take a RunScores reference and plain values. RunScores is a public struct with public fields, so free functions in an anonymous namespace are enough and the class declaration does not have to change. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these functions needs anything else from the object.

I also consider deriving the group times from regionTime, since the centre and closed-arm times look like sums of its elements. That does not work for every score. openArmTime has an extra condition on the ratio, and totalTime also includes steps whose region is outside 0..kRegionCount-1, which regionTime leaves out. Even for closedArmTime, adding two separately accumulated doubles can round differently from one running sum. Keeping each accumulator with the same additions in the same sequence means its value cannot change, even in the last bit.

In addRegionTallies the two exclusive conditions become one choice. For the centre, an entry counts when lastRegion is not the centre; for any other region, it counts when the tracker's entered flag is set. This covers the same cases as now. An entered flag set while the region is the centre still adds nothing to the centre's tally, and a move into the centre still counts whatever the flag says. The bounds check becomes an early return at the top, so both array accesses stay behind it.

Some details have to survive the move. addArmEntry must keep treating whatever is not a closed arm as open, because the present else branch does that without checking isOpenArm. firstOpenEntryTime must still be set from the elapsed value of the same scores object, and only while it is negative. The ratio comparison stays in scoreStep, where startRatioThreshold_ is available, and its result is passed in. It is now evaluated for closed arms and the centre too, but it is a plain comparison of two doubles and the result is used for open arms alone. lastRegion_ must still be assigned after the tallies, since they need the region of the previous analysed step.

Take a first step of 0.1 that enters REGION_RIGHT with currentRatio at 75 and a threshold of 60. The present lines give openEntries 1, firstOpenEntryTime 0.1, openArmTime 0.1, totalTime 0.1, and a right-arm tally of 0.1 seconds and one entry. With the new functions, addArmEntry produces the first two values, addGroupTimes the next two and addRegionTallies the last pair, all equal to the present ones. If the next step is back in REGION_CENTER with entered false, both forms add 0.1 to centerTime and count one centre entry, because lastRegion_ is REGION_RIGHT.

In runRecording, the test !(steps.end() > position) appears before the loop and again after each scored step. The negation matters: if either value is NaN the comparison is false, so the run ends, whereas the tidier-looking steps.end() <= position would let it continue. A small atEnd function lets me write the expression once and put that reason beside it. It must call end() each time and not keep the value, because the end may move earlier during the run. The comparison of frame with StepFrame::kAnalysed is also written twice in a row, so I give it a name and pass the same bool to scoreStep and scored.

Callers should notice nothing. The desktop recording and the headless scorer both go through runRecording, while the unit tests and the fuzz harness also call beginStep and scoreStep directly. The signatures stay as they are, and so does the order of analyse, scoreStep, scored and the final end() call within a step.

The tests worth having pin the cases where the rules differ from one another. One is a region outside the tally range, which should raise totalTime and leave regionTime and regionEntries alone. Another is an open arm whose ratio equals the threshold, which should add to the right arm's regionTime but not to openArmTime, because the comparison is strict. A third is two consecutive centre steps after an arm, which should count one centre entry. For the loop, an end() that returns NaN should give RunEnd::kEnd with no step begun. The present code already satisfies all four, so they hold before and after the restructuring.

@@ -5,6 +5,42 @@
  * beginStep, goOn, analyse, scoreStep and scored in that order for each step.
  */
 #include "analysis/recording_run.h"
+
+namespace {
+
+// Counts an entry into an arm at the record time reached. A region that is not a closed arm counts
+// as an open one.
+void addArmEntry(RunScores& scores, int region) {
+  if (isClosedArm(region)) {
+    scores.closedEntries += 1;
+    return;
+  }
+  scores.openEntries += 1;
+  if (scores.firstOpenEntryTime < 0) scores.firstOpenEntryTime = scores.elapsed;
+}
+
+// Adds the step to the total and to the time of the region's group: open arms (if openCounts),
+// centre or closed arms.
+void addGroupTimes(RunScores& scores, int region, bool openCounts, double step) {
+  if (isOpenArm(region) && openCounts) scores.openArmTime = scores.openArmTime + step;
+  if (region == REGION_CENTER) scores.centerTime = scores.centerTime + step;
+  if (isClosedArm(region)) scores.closedArmTime = scores.closedArmTime + step;
+  scores.totalTime = scores.totalTime + step;
+}
+
+// Adds the step to the tallies by region; a region outside 0..kRegionCount-1 has none.
+void addRegionTallies(RunScores& scores, int region, int lastRegion, bool entered, double step) {
+  if (region < 0 || region >= kRegionCount) return;
+  scores.regionTime[region] = scores.regionTime[region] + step;
+  // An arm's entries follow the tracker's flag; the centre's are moves into it from elsewhere.
+  const bool entry = region == REGION_CENTER ? lastRegion != REGION_CENTER : entered;
+  if (entry) scores.regionEntries[region] += 1;
+}
+
+// Whether the run ends at position. Negated so that a NaN on either side ends the run too.
+bool atEnd(const RecordingSteps& steps, double position) { return !(steps.end() > position); }
+
+}  // namespace
 
 RecordingRun::RecordingRun(FrameTracker& tracker, double ratioThreshold, double recordLimit)
     : tracker_(tracker),
@@ -32,40 +68,22 @@
 void RecordingRun::scoreStep(bool analysed, double step) {
   if (!analysed) return;
   const int region = tracker_.currentRegion;
-  if (tracker_.entered) {
-    if (isClosedArm(region)) {
-      scores_.closedEntries += 1;
-    } else {
-      scores_.openEntries += 1;
-      if (scores_.firstOpenEntryTime < 0) scores_.firstOpenEntryTime = scores_.elapsed;
-    }
-  }
+  if (tracker_.entered) addArmEntry(scores_, region);
   // Open-arm time also needs the tracker's ratio above the threshold kept when the run began.
-  if (isOpenArm(region) && tracker_.currentRatio > startRatioThreshold_) {
-    scores_.openArmTime = scores_.openArmTime + step;
-  }
-  if (region == REGION_CENTER) scores_.centerTime = scores_.centerTime + step;
-  if (isClosedArm(region)) scores_.closedArmTime = scores_.closedArmTime + step;
-  scores_.totalTime = scores_.totalTime + step;
+  const bool openCounts = tracker_.currentRatio > startRatioThreshold_;
+  addGroupTimes(scores_, region, openCounts, step);
 
   // placed_ latches: after the first analysed step the tracker decided, undecidedTime stops
   // growing even on later undecided steps.
   placed_ = placed_ || tracker_.decided;
   if (!placed_) scores_.undecidedTime = scores_.undecidedTime + step;
-  // A region outside 0..kRegionCount-1 still adds to the totals above but skips the per-region
-  // tallies.
-  if (region >= 0 && region < kRegionCount) {
-    scores_.regionTime[region] = scores_.regionTime[region] + step;
-    if (tracker_.entered && region != REGION_CENTER) scores_.regionEntries[region] += 1;
-    if (region == REGION_CENTER && lastRegion_ != REGION_CENTER) {
-      scores_.regionEntries[REGION_CENTER] += 1;
-    }
-  }
+  // Before lastRegion_ moves on: a centre entry is told by the region of the step before.
+  addRegionTallies(scores_, region, lastRegion_, tracker_.entered, step);
   lastRegion_ = region;
 }
 
 RunEnd runRecording(RecordingRun& run, double& position, double step, RecordingSteps& steps) {
-  if (!(steps.end() > position)) return RunEnd::kEnd;
+  if (atEnd(steps, position)) return RunEnd::kEnd;
   while (run.mayBeginStep()) {
     const double from = position;
     run.beginStep(position, step);
@@ -76,10 +94,11 @@
       run.withdrawStep(position);
       return RunEnd::kEnd;
     }
-    run.scoreStep(frame == StepFrame::kAnalysed, step);
-    steps.scored(run, frame == StepFrame::kAnalysed);
+    const bool analysed = frame == StepFrame::kAnalysed;
+    run.scoreStep(analysed, step);
+    steps.scored(run, analysed);
     // end() is read again because it may move earlier once the frames turn out to end.
-    if (!(steps.end() > position)) return RunEnd::kEnd;
+    if (atEnd(steps, position)) return RunEnd::kEnd;
   }
   return RunEnd::kLimit;
 }
